When a subcommand gets an option it does not know, it only says "unknown option --pgaes" and exits with status 2. The user has to open the help text to find out that a letter was swapped or a name shortened. Wanted: if a known option, --data-dir or --help is probably what was meant, a second line on the error stream should name it, or name the equally likely ones. The option must still be refused, the first line and the exit status must stay as they are, and a name that resembles nothing must get no guess.

ParseArguments takes the text before any '=' as key and checks it against flags, options and "data-dir". If none matches, it throws UsageError with the message "unknown option --" plus key. RunCommand prints that message behind the program and command name and returns kExitUsage. Refusing is right, because a misspelt option must not silently fall back to a default. The weakness is that the code holds the complete list of accepted names at the moment it refuses, and tells the user nothing from it.

Take a command whose options are "pages" and "portal", called with "--pgaes 3". Under the present lines key is "pgaes", the check fails, and the only output is "unknown option --pgaes" behind the prefix. Under the new lines that line comes out unchanged, and a second one with the same prefix says "did you mean --pages?". The status is kExitUsage in both cases.

The central question is what counts as near. I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters, because plain edit distance charges two for "pgaes" against "pages", while a five-letter name is allowed only one slip. Counting a swap as one slip makes this very common typing error cheap, without loosening the limit for everything else. It needs the row from two characters back, so Slips keeps three rows instead of two.

The limit is one slip, or key.size() / 3 if that is more. A fixed limit of two would offer a three-letter option for any other three-letter word that has one letter in the same place, whereas a fixed limit of one would miss two slips in a long name. For "--data_dir=/tmp/x" the key is "data_dir" with eight characters, so two slips are allowed, and "data-dir" is one slip away. The present lines only report "unknown option --data_dir"; the new ones add "did you mean --data-dir?".

Shortened names need their own rule, because "po" is four slips away from "portal" and would never pass the limit. So MeantOptions also collects the known names that start with key, and uses them only when no name is within the limit. With the two options above, "--po" then leads to "--portal". A near name goes first because a single slip is stronger evidence than a shared beginning.

Several names can be equally good, and picking the first listed would be arbitrary. I keep every name at the smallest distance, and the message joins them with commas and a final "or". One special case is "--=x": it is longer than two characters, so it counts as an option, but its key is empty. Every name starts with an empty string, so without a guard the user would get the entire list. MeantOptions therefore returns nothing for an empty key.

Accepting an unambiguous abbreviation or a near miss outright is the tempting alternative, but I reject it. These commands can write files into a data folder, and running with a guessed option is exactly what the refusal prevents. An abbreviation that works today would also stop working as soon as a command gains another option with the same beginning. A hint carries neither risk.

The next choice is where the hint travels. Appending it to UsageError's message would be shortest, but it would change the text for any code that calls ParseArguments directly and reads message. Instead I derive UnknownOption from UsageError inside the file and give it the list of names. Code that catches UsageError still catches it and finds the same message, and only RunCommand knows the derived type. Its handler has to stand before the UsageError handler, since the first matching clause wins and the base clause would otherwise swallow it. A UsageError that a command throws from Run still goes to the existing clause and prints a single line.

I compute the list in ParseArguments rather than in the handler. The names are at hand there, and the handler would have to call command.Flags() and command.Options() again. I also build one vector, known, from flags, options and "data-dir", and use it both for the check and for the suggestions. That way the set that is accepted and the set that is offered cannot drift apart. The separate check against flags further down remains necessary, because it decides whether an option takes a value.

--help needs separate care. RunCommand answers it before parsing, so ParseArguments does not accept it as a name, and that must stay so. Yet "--hepl" is a likely slip, and "--help=x" is not equal to "--help" in the strcmp, so both arrive as unknown options. I add "help" to known only after the check has failed, right before the throw. It can then be offered but never accepted, and offering it is honest because RunCommand does answer it.

The cost is of no concern. Nothing is compared until an option has already failed, and the work then is the length of the key times the total length of a short list of names. On the successful path the only addition is copying a few strings into known. The suggestions consist of the command's own names, "data-dir" and "help", so nothing typed by the user is repeated beyond what the first line already contains. The comment at the top of the file describes what RunCommand does with failures, so it has to mention the second line.

A test should use a small command and check the whole error text together with kExitUsage. Useful cases are a swap, "--data_dir=x", "--po", a tie between two names, "--hepl", "--=x", and a word such as "--zzzzzz" that must give one line only. Another case should call ParseArguments directly and check that the exception is still caught as UsageError with the old message. Existing tests that compare the complete error output for an unknown option still have to be checked, since a near miss now prints one line more.

@@ -3,11 +3,13 @@
  * folder, and runs one command with its failures turned into exit statuses. RunCommand answers
  * --help before any parsing, then parses against the command's flag and option lists. When the
  * command reads portals, it loads the data folder's user recipes first. It then calls Run, mapping
- * a thrown UsageError to 2, FolderInUse to 4, and Error or another exception to 1.
+ * a thrown UsageError to 2, FolderInUse to 4, and Error or another exception to 1. After an unknown
+ * option's message, a second line offers the known names that were probably meant, if there are any.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -20,6 +22,68 @@
 
 namespace quorvana::cli {
 
+namespace {
+
+// An option that the command does not have. The message is a plain UsageError's; the names that
+// were probably meant travel beside it, for RunCommand to print.
+struct UnknownOption : UsageError {
+  std::vector<std::string> meant;
+};
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for two characters back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names of `known` that `key` was probably meant to be: those with the fewest slips, else those
+// that it shortens. Empty when it resembles none.
+std::vector<std::string> MeantOptions(const std::string& key,
+                                      const std::vector<std::string>& known) {
+  // "--=x" has an empty key, which every name would start with.
+  if (key.empty()) return {};
+  // One slip, or one for every three characters of a longer name: more would offer unrelated names.
+  std::size_t fewest = std::max<std::size_t>(1, key.size() / 3);
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  for (const std::string& name : known) {
+    if (name.starts_with(key)) longer.push_back(name);
+    const std::size_t slips = Slips(key, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "--" + names[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string Arguments::Get(const std::string& name, const std::string& fallback) const {
   auto it = options.find(name);
   return it == options.end() ? fallback : it->second;
@@ -30,6 +94,9 @@
   auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  std::vector<std::string> known = flags;
+  known.insert(known.end(), options.begin(), options.end());
+  known.push_back("data-dir");
   Arguments args;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -41,8 +108,10 @@
       const std::string key = name.substr(0, eq);
       // Only the part before any '=' is checked, so "--pages=3" is known as pages, and even a flag
       // written "--flag=x" keeps the value x.
-      if (!listed(flags, key) && !listed(options, key) && key != "data-dir") {
-        throw UsageError{"unknown option --" + key};
+      if (!listed(known, key)) {
+        // RunCommand answers --help itself, so it is never accepted here but may be what was meant.
+        known.push_back("help");
+        throw UnknownOption{{"unknown option --" + key}, MeantOptions(key, known)};
       }
       if (eq != std::string::npos) {
         args.options[key] = name.substr(eq + 1);
@@ -97,6 +166,10 @@
       }
     }
     return command.Run(args, out, err);
+  } catch (const UnknownOption& e) {
+    err << name << e.message << "\n";
+    if (!e.meant.empty()) err << name << "did you mean " << Alternatives(e.meant) << "?\n";
+    return kExitUsage;
   } catch (const UsageError& e) {
     err << name << e.message << "\n";
     return kExitUsage;
